Deleting a master can fail after part of its subtree is already gone. If a folder further down cannot be listed, or the attribution file of a later child or of the master itself cannot be read, the definitions handled before it have already lost their group entries and files, although the call returns 0. Such a failure should refuse the deletion while every definition below the master, and its group entries, are still in place. This matters because an operator who gets a refusal expects the subtree to be intact. Deletions that succeed today should keep their result and order.

DeleteNodeIn mixes reading and destroying. For a master it lists the direct children and calls itself on each one. Only after that does it read the master's own back-links with ReadBackLinks. Each recursive call takes its node all the way to removal before the next sibling is looked at, so any read that fails late does so when earlier nodes no longer exist.

The comment in that function says the walk is finished before anything below the master is touched. That holds for one level only. ListChildrenIn returns the definitions directly below the given master, and a child that is itself a master is listed when its turn comes, which is after its earlier siblings have been deleted.

Take a master M with two clients, A and B, listed in that order, and suppose another program holds B's attribution file open. Today the call on A removes A's group entries, its flat file and its key directory. The call on B then fails in ReadBackLinks, and false travels up to DeleteDefinition. The caller gets 0, B and M are still there, and A is gone.

The worst case is M's own attribution file. It is read after the loop over the children, so if that file is the unreadable one, both A and B are deleted before the call finds out. The deletion can be repeated later, as the header comment promises, but a refusal that has already emptied the master is a poor answer to a condition that could be known beforehand.

I therefore split the work into two passes. PlanDeletionIn walks the subtree in the same recursive shape and only reads: it lists the children, plans each of them, then reads the node's back-links and appends a PlannedDeletion. DeletePlannedNode carries out one such entry. DeleteDefinition builds the whole plan and starts on the first entry only when planning has succeeded. In the example above, planning A succeeds, planning B fails, and the call returns 0 with A, B and M in place and no group entry removed.

The order of removal stays the same. A node is appended after the recursion over its children, so the plan for M holds A, B, M, which is the sequence in which the present recursion deletes them. A master still keeps its definition until the last node below it is gone. Within one node the sequence also stays: group entries, then the flat file, then the key directory.

A cheaper variant would be a trial read of every attribution file whose result is thrown away, followed by the present recursion. I decide against it because each file would be opened twice. ReadBackLinks uses OpenExclusive, so a reader that arrives between the two passes could still make the second open fail half way through. When the names are kept from the first pass, the deletion pass does not open the attribution file to read its links at all. The writer locks are taken before planning begins, so other writers should not change the back-links in between.

Keeping the names means holding them for the whole subtree at once, so I care about what one entry costs. A QVAPI_NODE is 1652 bytes, and the removal needs little of it: the kind, the member name, the links and two paths. PlannedDeletion stores just those, and each vector of full child records is released when its level has been planned. The comment on ReadBackLinks says that the names are all the call keeps of the file, and I extend it to say that the names of a whole subtree are now held together.

I also considered testing in advance whether each flat file can be deleted, and I leave that out. DeleteOnceFree waits a little while another opener holds the file, so a plain exclusive open in the planning pass could refuse a deletion that succeeds today. Failures while removing a group entry, a flat file or a directory can therefore still stop the call part way, and for those the existing guarantee applies: what remains can be deleted again. The header comment has to describe both behaviours, so I rewrite it to put the reading first and keep the half-way promise for the removal steps.

Callers notice two things. After a refused read, the nodes below the master are still there. And where a subtree has both an unreadable file and a node whose removal would fail, the read failure is now the one reported, because reading comes first. Return values are unaffected: DeleteDefinition still gives true or false. For a client the plan has a single entry, and its back-links were already read before its first removal step, so nothing changes for it. The automatic registration code, which calls the client and master deletions by key and update time, needs no adjustment.

One SubtreeWalk still serves the whole call. It remembers which definitions have been listed, so a folder that leads to the same definition twice should put it in the plan once. This matters slightly more now, because the folders all still exist while the walk runs, and the walk's memory is what prevents a second entry. If memory runs out while the plan grows, the exception also leaves before any removal has happened.

A test should build M with A and B, put A in a group, hold B's attribution file open, and call qvAPIDeleteMasterDefinition on M. It should expect 0, then find A by name and still see it in its group. After the handle is closed, the same call should return 1 and leave none of the three. A second case should hold M's own attribution file and expect both clients to survive. A third should place a master with an unreadable attribution file on a lower level, after a sibling client, and check that the sibling survives, since that pins the planning of deeper levels.

@@ -1,10 +1,13 @@
-// Deletion of a client or master definition: a master's descendants go first, then the node's
-// entries in every group its back-links name, its flat file and last its key directory, so that
-// a deletion that stops half way leaves a definition that can be deleted again (a master keeps
-// its own until the last node below it is gone) or no node at all.
+// Deletion of a client or master definition: the back-links of the node and of every node below
+// it are read first, so that a folder that cannot be listed or an attribution file that cannot
+// be read refuses the deletion with nothing gone. Then a master's descendants go before it, and
+// of each node its entries in every group its back-links name, its flat file and last its key
+// directory, so that a deletion that stops half way leaves a definition that can be deleted again
+// (a master keeps its own until the last node below it is gone) or no node at all.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fileutil.h"
@@ -35,7 +38,7 @@
 constexpr int kRemoveTries = 11;
 
 // The group paths of the node's back-links, read a piece at a time: the names are all the call
-// keeps of the file.
+// keeps of the file, since those of a whole subtree are held at once.
 bool ReadBackLinks(CallContext& call, const std::string& attr, std::vector<std::string>& links) {
     FileHandle file = OpenExclusive(attr);
     if (!file.valid()) {
@@ -65,37 +68,52 @@
     return true;
 }
 
-bool DeleteNodeIn(CallContext& call, const QVAPI_NODE& node, SubtreeWalk& walk) {
+// What the deletion of one node needs of it, taken while the whole subtree still stands.
+struct PlannedDeletion {
+    uint32_t kind;                   // its uiNodeAttributes
+    std::string member;              // the name its group entries carry
+    std::vector<std::string> links;  // the group paths of its back-links
+    std::string flat;                // its definition file
+    std::string dir;                 // its key directory
+};
+
+// Appends every definition below `node` and then `node` itself to `plan`, in the order they are
+// to go. Only reads: false with the call failed by the first folder that cannot be listed or
+// attribution file that cannot be read.
+bool PlanDeletionIn(CallContext& call, const std::string& live, const QVAPI_NODE& node, SubtreeWalk& walk,
+                    std::vector<PlannedDeletion>& plan) {
     if (node.uiNodeAttributes == kMemberMaster) {
-        // The walk is finished before anything below the master is touched.
         std::vector<QVAPI_NODE> children;
         if (!ListChildrenIn(call, node, walk, children)) return false;
         for (const QVAPI_NODE& child : children)
-            if (!DeleteNodeIn(call, child, walk)) return false;
+            if (!PlanDeletionIn(call, live, child, walk, plan)) return false;
     }
-    const std::string live = NodeDefDir();
     const std::string attr = AttrPathIn(live, node);
-    std::vector<std::string> links;
-    if (!ReadBackLinks(call, attr, links)) return false;
-    const std::string member = GroupNameOf(node);
-    for (const std::string& link : links) {
+    PlannedDeletion planned{node.uiNodeAttributes, GroupNameOf(node), {}, FlatPathIn(live, node), ParentOf(attr)};
+    if (!ReadBackLinks(call, attr, planned.links)) return false;
+    plan.push_back(std::move(planned));
+    return true;
+}
+
+// Deletes one node of the plan; the nodes below it are gone by then.
+bool DeletePlannedNode(CallContext& call, const PlannedDeletion& planned) {
+    for (const std::string& link : planned.links) {
         bool missing = false;
-        if (!DeleteNodeGroupEntryIn(call, link.c_str(), member.c_str(), node.uiNodeAttributes, &missing))
+        if (!DeleteNodeGroupEntryIn(call, link.c_str(), planned.member.c_str(), planned.kind, &missing))
             return false;
     }
     // The definition file goes first: from then on the node is gone, and what a kill leaves of
     // its key directory is no node, swept by the next writer of that key.
-    const std::string flat = FlatPathIn(live, node);
-    if (!DeleteOnceFree(flat) && win::GetLastError() != win::ERROR_FILE_NOT_FOUND) {
+    if (!DeleteOnceFree(planned.flat) && win::GetLastError() != win::ERROR_FILE_NOT_FOUND) {
         return call.Failed(
             win::GetLastError() == win::ERROR_SHARING_VIOLATION ? QVAPI_ERR_BUSY : QVAPI_ERR_RESOURCE,
-            msg::kDeleteFile, call.function(), flat.c_str(), LastErr());
+            msg::kDeleteFile, call.function(), planned.flat.c_str(), LastErr());
     }
-    const std::string dir = ParentOf(attr);
-    if (IsDirectory(dir) &&
-        gaiCOMDirectoryDeleteRetry(dir.c_str(), kRemovePauseMs, kRemoveTries) != 0 && IsDirectory(dir)) {
+    if (IsDirectory(planned.dir) &&
+        gaiCOMDirectoryDeleteRetry(planned.dir.c_str(), kRemovePauseMs, kRemoveTries) != 0 &&
+        IsDirectory(planned.dir)) {
         return call.Failed(QVAPI_ERR_RESOURCE,
-                           msg::kRemoveDirectory, call.function(), dir.c_str(), LastErr());
+                           msg::kRemoveDirectory, call.function(), planned.dir.c_str(), LastErr());
     }
     return true;
 }
@@ -107,7 +125,12 @@
         !ReadStoredNotLater(call, keyName, master, time, stored))
         return false;
     SubtreeWalk walk(stored);
-    return DeleteNodeIn(call, stored, walk);
+    // The plan is whole before its first node is touched.
+    std::vector<PlannedDeletion> plan;
+    if (!PlanDeletionIn(call, NodeDefDir(), stored, walk, plan)) return false;
+    for (const PlannedDeletion& planned : plan)
+        if (!DeletePlannedNode(call, planned)) return false;
+    return true;
 }
 
 }  // namespace
